The monitor command has two loops, one for line output and one for the live view. Each does its own pairing of counter readings with the one-second beat and its own counting toward `--samples`. They already differ: line output starts its beat before the first reading, the live view after it. Please bring pacing, sampling and the sample limit together in one place that both outputs use. The first line should then come a full second after the first reading, as the first live sample does. Lines, pictures, the meaning of `--samples` and the handling of resizes and resumes should stay as they are.

The monitor command has two ways to show samples, `writeLines` and `LiveView`, and both work by the same protocol. Each owns a `monitor::SystemSampler` and a `Pace`, primes the sampler, waits until `next()`, advances the pace, takes a sample and counts it against the number given with `--samples`. Only what happens to the sample differs: one writes a line, the other adds it to `m_view` and draws.

The protocol has rules that are easy to break. The sampler has to be primed, because loads and rates come from two readings, and `prime()` exists so that the first sample already has them. The pace has to be advanced before the sample is taken, so that the time spent on sampling and writing falls inside the next interval. In `writeLines` a comment explains that second rule, whereas in `LiveView::run` the same order stands without a word. Anybody who changes one loop has to remember the other.

The two copies have in fact drifted apart at the start. `LiveView::begin` calls `m_sampler.prime()` and then `m_pace.begin()`, and its comment says why: the first figures should be those of a second. `writeLines` constructs its `Pace` first and primes afterwards, and it never calls `begin()`, so its beat must already run from construction. The time that the first reading takes is therefore cut from the first interval of the line output.

An example shows the size of this. Suppose the clock stands at 10.000 when `writeLines` constructs the pace, and the first reading takes 40 ms. The first deadline is then 11.000, and the first sample covers about 0.96 s. The live view, in the same situation, has its first deadline at 11.040. If both use the order of the live view, line output waits until 11.040 as well. That is the one difference a user could measure, and it is small, but it deserves to be stated, because a refactoring should not move a deadline silently.

The limit is the other duplicated piece. Both loops spell out `samples == 0 || count < samples` next to the check of the output stream, and both keep a local `count`. In `writeLines` the `for` header increments it, while in `run` the increment sits in the `TimeUp` case, since a resize or a resume must not count. I want the count to rise exactly when a sample is taken, because then neither loop has to decide where the increment belongs.

So I introduce a small class, `PacedSampler`, which owns the `SystemSampler`, the `Pace`, the wanted number and the number taken so far. Its `begin()` primes and then starts the beat, `next()` gives the deadline, `sample()` advances, counts and reads, and `isDone()` answers the question of the limit. The two loops become `while` loops that check the stream and `isDone()`.

I also consider extending `Pace` with the count alone. That would remove the repeated condition, but the order of priming and starting, and of advancing and sampling, would remain a matter of discipline in two places, and those orders are the delicate part. Going further, one common loop that calls back for each sample does not suit the code either. The live view reacts to `EndAsked`, `Resumed` and `Resized`, while the line output ignores what `waitUntil` returns and may have no console at all. Such a loop would need hooks for every event, so the waiting stays with each caller.

The limit behaves exactly as before. `isDone()` is `m_wanted != 0 && m_taken >= m_wanted`, which is the negation of the present condition. With `--samples 2` the present loops run for `count` 0 and 1 and stop at 2, and the new ones run for `m_taken` 0 and 1 and stop at 2. With the default of 0 the present condition is always true, and `isDone()` is always false, so only the stream, or an end asked for in the live view, stops the command.

A resume needs care. Today `count` lives outside `LiveView::begin`, so beginning anew after a stop does not reset it. `PacedSampler::begin()` must likewise leave `m_taken` alone, and I say so in its comment. With `--samples 3` and a stop after the second sample, one more sample ends the view, before and after this change. A resize neither begins anew nor takes a sample, so it has no effect on the count.

Line output without a console has to keep working too. `Pace` accepts a null pointer, as `writeLines` already passes `output.console` unchecked, and `PacedSampler` hands the pointer on without using it. The check before `waitUntil` stays in `writeLines`, so nothing is waited for there and the lines follow one another at once, as they do now.

In `LiveView` the order of the members matters, since the sampler now takes the address behind `m_console`. `m_sampler` is already declared right after `m_console`, so the reference is bound by the time it is used, and the constructor's comment has to speak of `m_sampler` instead of `m_pace`. The limit now goes in through the constructor as part of `MonitorOptions`, the same parameter that `writeLines` takes, and `run` needs no argument. `LiveView::begin` still reads the size of the terminal after starting the samples. The benchmark and the command's tests draw a `MonitorView` directly, and the calls on `m_view` keep their form.

For tests I would pin the behaviour that both outputs now share. A console with a clock set by hand and a machine whose first reading moves that clock forward should show the first deadline of the line output one second after the reading, as for the live view. Beyond that, a limited run should give exactly the number asked for, with a resize and a resume in between for the live view, and line output without a console should still end after its number of lines.

@@ -75,6 +75,45 @@
 
     const Console *m_console;
     Console::Time m_next;
+};
+
+/// The samples of one run, each at its moment: what the lines and the live view have in common.
+class PacedSampler
+{
+public:
+    /// Gives `wanted` samples; 0: until somebody ends it. Without a console no time passes.
+    PacedSampler(const platform::Machine &machine, const Console *console, std::int64_t wanted)
+        : m_sampler(machine)
+        , m_pace(console)
+        , m_wanted(wanted)
+    {}
+
+    /// From here on, so that the first figures are those of a second, and not of a time without the program.
+    /// Samples that were taken before still count.
+    void begin()
+    {
+        m_sampler.prime();
+        m_pace.begin();
+    }
+
+    bool isDone() const { return m_wanted != 0 && m_taken >= m_wanted; }
+    /// When to take the next sample.
+    Console::Time next() const { return m_pace.next(); }
+
+    MonitorSample sample()
+    {
+        // Advanced before sampling, so the time spent sampling and using the sample falls inside the
+        // next interval.
+        m_pace.advance();
+        ++m_taken;
+        return m_sampler.sample();
+    }
+
+private:
+    monitor::SystemSampler m_sampler;
+    Pace m_pace;
+    std::int64_t m_wanted;
+    std::int64_t m_taken = 0;
 };
 
 // Compact, so each object fills one line and the output is JSON Lines; unknown battery values are
@@ -146,17 +185,12 @@
 void writeLines(const Session &session, const platform::Machine &machine, const MonitorOptions &options)
 {
     const auto &output = session.output();
-    monitor::SystemSampler sampler(machine);
-    Pace pace(output.console);
-    sampler.prime();
-    // Stops once the output stream has failed or options.samples lines are written; 0 means no
-    // limit.
-    for (std::int64_t count = 0; output.out && (options.samples == 0 || count < options.samples); ++count) {
+    PacedSampler sampler(machine, output.console, options.samples);
+    sampler.begin();
+    // Stops once the output stream has failed or as many lines are written as were asked for.
+    while (output.out && !sampler.isDone()) {
         if (output.console)
-            output.console->waitUntil(pace.next());
-        // Advanced before sampling, so the time spent sampling and writing falls inside the next
-        // interval.
-        pace.advance();
+            output.console->waitUntil(sampler.next());
         const auto sample = sampler.sample();
         if (options.json)
             output.out << jsonLine(sample) << std::flush;
@@ -169,16 +203,15 @@
 class LiveView
 {
 public:
-    // Expects session.output().console to be non-null, as watch ensures; m_pace is declared after
+    // Expects session.output().console to be non-null, as watch ensures; m_sampler is declared after
     // m_console, so the pointer it takes is to an initialised member.
-    LiveView(const Session &session, const platform::Machine &machine)
+    LiveView(const Session &session, const platform::Machine &machine, const MonitorOptions &options)
         : m_output(session.output())
         , m_console(*session.output().console)
-        , m_sampler(machine)
+        , m_sampler(machine, &m_console, options.samples)
         , m_view(session.language().formats(),
                  QString::fromStdString(machine.system().hostName().value_or(std::string())))
         , m_screen(paletteOf(session))
-        , m_pace(&m_console)
     {
         // The destructor gives the screen back on every exit from run, and copying is deleted so
         // that happens once.
@@ -188,13 +221,13 @@
     LiveView(const LiveView &) = delete;
     LiveView &operator=(const LiveView &) = delete;
 
-    void run(std::int64_t samples)
+    void run()
     {
         begin();
         draw();
-        // Only TimeUp counts toward --samples; resizes and resumes just redraw.
-        for (std::int64_t count = 0; m_output.out && (samples == 0 || count < samples);) {
-            switch (m_console.waitUntil(m_pace.next())) {
+        // Only TimeUp takes a sample that counts toward --samples; resizes and resumes just redraw.
+        while (m_output.out && !m_sampler.isDone()) {
+            switch (m_console.waitUntil(m_sampler.next())) {
             case Console::Event::EndAsked:
                 return;
             case Console::Event::Resumed:
@@ -207,9 +240,7 @@
                 m_size = m_console.size();
                 break;
             case Console::Event::TimeUp:
-                m_pace.advance();
                 m_view.add(m_sampler.sample());
-                ++count;
                 break;
             }
             draw();
@@ -217,11 +248,10 @@
     }
 
 private:
-    /// From here on, so that the first figures are those of a second, and not of a time without the program.
+    /// At the start, and again after the program was stopped for a while.
     void begin()
     {
-        m_sampler.prime();
-        m_pace.begin();
+        m_sampler.begin();
         m_size = m_console.size();
     }
 
@@ -246,10 +276,9 @@
 
     const Output &m_output;
     Console &m_console;
-    monitor::SystemSampler m_sampler;
+    PacedSampler m_sampler;
     MonitorView m_view;
     Screen m_screen;
-    Pace m_pace;
     Console::Size m_size;
 };
 
@@ -262,7 +291,7 @@
     // Anything else, such as a pipe or --json, gets lines; success is returned even if the output
     // stopped early.
     if (output.isTerminal && !options.json && output.console && output.console->canDraw())
-        LiveView(session, **machine).run(options.samples);
+        LiveView(session, **machine, options).run();
     else
         writeLines(session, **machine, options);
     return {};
